DecodedBlock::Locate searches the whole block even when the wanted sample lies at the cursor or just after it, as happens when a reader moves forward through time. Make such nearby lookups cheap by using the cursor position, with the same entry found as today.

LowerBound returns 0 for an empty block and otherwise always starts from nothing: it takes every piece as a candidate and narrows down to the first piece whose last sample is not below the given one, then to the entry within it. It never looks at m_cursor, although Locate leaves the cursor on the entry it found. A reader that asks for slowly rising samples therefore pays for a full search each time, and each search reads samples scattered over the block.

The cursor is only usable as a starting point if everything before it is below the sample. Since the samples are ascending, it is enough to check the entry just before the cursor, or that the cursor is 0. I then scan at most four entries from the cursor and return the first one whose sample is not below the given one. If the scan reaches m_count, the answer is m_count. Otherwise the existing search runs as before. Widening the scan step by step would also serve longer jumps, but it adds more code than nearby lookups justify. A far lookup costs at most five extra sample reads, which is why the limit is small.

Take 1000 entries in one piece with samples 0, 10, 20 and so on, and the cursor at entry 500. For sample 5010 the present search first tests the piece's last sample and then probably needs about ten comparisons among the entries. The new check reads entry 499 (4990), entry 500 (5000) and entry 501 (5010), and returns 501. For sample 9000 it reads entries 499 to 503 and then falls through to the search, so the result is unchanged.

Repeated samples are the case to be careful with. With samples 10, 20, 20, 30 and the cursor at entry 2, a lookup of 20 must still give entry 1; entry 1 is not below 20, so the shortcut is skipped. A cursor standing at m_count gives an empty scan and correctly returns m_count when the last sample is below the given one. SampleAt works out the piece for each entry, so a scan may cross from one piece to the next. A test should compare Locate from various cursor positions with Locate on a block whose cursor is at the start, including repeated samples, a piece boundary and a cursor past the end.

@@ -18,6 +18,9 @@
 // their own.
 constexpr size_t kChunkedFrom = BlockStorage::kChunkBytes / 4;
 constexpr size_t kLeastPerChunk = 64;
+// Entries looked at from the cursor on before the whole block is searched. Few, since a sample far
+// from the cursor pays for them on top of the search.
+constexpr quint32 kNearEntries = 4;
 } // namespace
 
 DecodedBlock *DecodedBlock::Create(size_t valueSize, quint32 capacity, BlockStorage *storage)
@@ -151,6 +154,18 @@
 {
     if (m_count == 0)
         return 0;
+    // With every entry before the cursor below the sample, the answer is at the cursor or after it,
+    // and for a reader moving forward mostly within a few entries. For samples 10, 20, 20, 30 and
+    // the cursor at entry 2, a search for 20 skips this, as entry 1 is the first at 20.
+    if (m_cursor == 0 || *SampleAt(m_cursor - 1) < sample) {
+        const quint32 end = m_cursor + std::min(m_count - m_cursor, kNearEntries);
+        for (quint32 index = m_cursor; index < end; ++index) {
+            if (*SampleAt(index) >= sample)
+                return index;
+        }
+        if (end == m_count)
+            return m_count;
+    }
     // The first piece whose last sample is not below the given one, then the entry within it.
     const quint32 pieces = (m_count - 1) / m_perPiece + 1;
     quint32 low = 0;
